On the advanced printer setup page, an address such as "192.168.1.50:9101" makes the port field irrelevant, yet that field still accepts typing and keeps any error it already shows, even though Done is available. Staff cannot tell which port will be used until they are back in the editor. While the address carries its own port, the port field should be locked and show no error. It should count again, showing its error if its text is wrong, once that port is removed. The page should also show the resulting connection before Done whenever the input is valid.

The page has two inputs that can both state a port. The comment above the connections in the constructor says that adding ":9101" to the address makes the port field irrelevant, and `onDone()` says that the port field's text is not used in that case. The result therefore follows a clear rule, but the page itself gives staff no sign of it.

The cause is in `judge()`, which runs on every change of either controller. It stores `validIp_` and switches `done_`, and does nothing else. The port field stays open for typing whatever the address holds. Its validator looks only at its own text, so it has no idea that the text may be unused.

A concrete case shows the problem. Suppose the port field holds "0" and shows its error, and the address then becomes "192.168.1.50:9101". Today `typed()` gives 192.168.1.50 with port 9101 and Done becomes active, but `judge()` does not re-run the port validator. The error stays under a field that no longer matters, and even `onDone()` skips `port_->validate()` because `address->port` is set. With the new behaviour the port field is locked and its error disappears as soon as that address parses.

The opposite direction matters as well. If ":9101" is deleted again while the port field still holds "0", Done becomes inactive and the port field is the reason. The page should unlock the field and show its error at that moment, so that an inactive button always comes with a visible cause in this case. Running the validator each time the lock changes covers both directions with one call.

For the validator to give the right answer, it has to know about the address. I let it capture `this` and pass when the address brings a port, and otherwise require the port text to parse as it does today. `field_` is assigned before `port_` is constructed, so reading the address controller from that lambda is safe. The error wording stays the same, and blank text is still refused when the port field counts.

That also simplifies `onDone()`. It currently parses the address only to decide whether to validate the port field. Once the validator knows the rule, both fields can be validated unconditionally. An unparsable address still leaves the port field checked, so both errors can still appear together, and an address with its own port still produces no port error.

I considered copying the address's port into the port field while it is locked. That would overwrite what staff typed there, and the old text would have to be kept somewhere so that it could return later. Locking the field and leaving its text alone avoids this: a port of "9102" is still there when the address loses its own port. The drawback is that a locked field may show a different number from the one in use, which is why the page also needs to show the result.

For that result I add a label under the port field. `stationConnectionText` already defines how a station's connection reads in the lists and the editor, and `stationWithTypedAddress` is what `onDone()` applies. Chaining the two gives the text the editor will show afterwards, probably "TCP:192.168.1.50:9101" for the example above on a network printer. It also needs no new translated text, which this file alone could not supply.

Joining the address and port by hand would be shorter, but it could be wrong. `stationWithTypedAddress` treats a relayed station differently: only the relaying station changes, and its relay keeps its own port. A hand-made "address:port" would then promise a port that is not applied. Going through one small helper for both the label and `onDone()` means the preview and the stored station follow the same path, and the cubit is still written only by `onDone()`.

While the input is invalid there is no result, so the label is emptied and hidden instead of keeping a stale connection. It sits above the stretch in the column, so showing it takes room from the stretch and should not move the button unless the page is very short. On a fresh page the address is empty, so the label starts hidden. The existing explicit first call in the constructor has to cover the label too, because the signals report only later changes.

The lock must change only when the address gains or loses a port, otherwise every keystroke, including caret moves, would force a validation. I compare the wanted state with `isEnabledTo(this)` and not with `isEnabled()`, because the latter is also false when some ancestor is disabled, and that would look like a lock. On a new page the field is enabled and the address brings no port, so nothing is validated before the user acts. An unfinished address such as "192.168.1.50:" does not parse, so it counts as having no port and leaves the port field open, just as `onDone()` treats it now.

The header stays as it is, so the label cannot become a member. A lambda in the constructor captures it and is connected to both controllers, and the label is a child of the page, so it lives as long as the page's other widgets. An object name makes it reachable for tests. The name `isValidIp()` and the conditions for Done do not change, and text set through the port controller is still accepted while the field is locked.

A test should pin down the transitions. With "0" in the port field, entering "192.168.1.50:9101" should disable the port field, clear its `errorText()` and turn `isValidIp()` true; shortening the address to "192.168.1.50" should enable the field, bring the error back and make the page invalid. A second test should compare the label with `stationConnectionText` of the station the cubit holds after Done, for a network station and for a relayed one. A third should check that the label is hidden on a fresh page and again after the address becomes invalid.

@@ -4,6 +4,9 @@
  * judge() asks it on every text change to switch the button, and onDone() asks it again before
  * handing the result to the shared cubit and returning to the editor. The cubit stays untouched
  * until then, so leaving the page earlier drops the typed text.
+ * An address that carries its own port locks the port field, whose text is not used then. A line
+ * under the fields reads as the station's connection will read after onDone(); it is hidden while
+ * typed() yields nothing.
  */
 #include "app/presentation/features/settings/widgets/hardware/printers/advanced_printer_setup_view.h"
 
@@ -28,6 +31,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// Whether the address text carries its own port ("192.168.1.50:9101"), which wins over the port
+// field. Text that is no whole address carries none, so the port field still counts beside it.
+bool addressBringsPort(const QString& text) {
+  const auto address = parseTypedPrinterAddress(text);
+  return address && address->port;
+}
+
+// The station as "Done" leaves it. The outcome line is made from it too, so what the page
+// announces and what the cubit gets cannot differ.
+POSPrinterDevice stationWithTyped(const POSPrinterDevice& station,
+                                  const std::pair<QString, quint16>& typed) {
+  return stationWithTypedAddress(station, typed.first, typed.second);
+}
+
+// Shows in `outcome` how the station's connection will read; hides it while nothing valid is
+// typed.
+void showOutcome(ThemedLabel* outcome, const POSPrinterDevice& station,
+                 const std::optional<std::pair<QString, quint16>>& typed) {
+  outcome->setText(typed ? stationConnectionText(stationWithTyped(station, *typed)) : QString());
+  outcome->setVisible(typed.has_value());
+}
+
+}  // namespace
 
 AdvancedPrinterSetupView::AdvancedPrinterSetupView(std::shared_ptr<CreatePrinterDeviceCubit> cubit,
                                                    QWidget* parent)
@@ -68,7 +97,9 @@
       {.initialText =
            QString::number(network ? station.port : printer_bridge::DeviceInfoModel::kPrinterPort),
        .hintText = QString::number(printer_bridge::DeviceInfoModel::kPrinterPort),
-       .validator = [](const QString& text) -> std::optional<QString> {
+       .validator = [this](const QString& text) -> std::optional<QString> {
+         // With a port in the address this text is not used, so nothing in it is wrong.
+         if (addressBringsPort(field_->controller().text())) return std::nullopt;
          // Blank text gets no exemption here, unlike in the address field: the port has to parse.
          if (parseTypedPrinterPort(text)) return std::nullopt;
          return kitText("setting.printerAdvancedPortInvalid");
@@ -78,6 +109,12 @@
   port_->editor()->setObjectName(u"printerPort"_s);
   portCaption_->setBuddy(port_->editor());
   column->addWidget(port_);
+  // The same wording as in the lists and the editor, so it needs no text of its own.
+  auto* outcome =
+      new ThemedLabel({}, TextRole::bodyMedium, color(AppColors::secondaryText), this);
+  outcome->setObjectName(u"printerIpOutcome"_s);
+  outcome->setWordWrap(true);
+  column->addWidget(outcome);
   column->addStretch(1);
   done_ = new ButtonContainer(QString(), [this] { onDone(); });
   done_->setObjectName(u"printerIpDone"_s);
@@ -85,13 +122,18 @@
   column->addWidget(done_);
   outer->addLayout(column, 1);
   done_->setDefaultFor(port_);
+  const auto refresh = [this, outcome] {
+    judge();
+    showOutcome(outcome, cubit_->device(), typed());
+  };
   // Both fields are watched because either can change the outcome: adding ":9101" to the address
   // makes the port field irrelevant, and removing it makes that field count again.
-  connect(&field_->controller(), &TextController::changed, this, [this] { judge(); });
-  connect(&port_->controller(), &TextController::changed, this, [this] { judge(); });
+  connect(&field_->controller(), &TextController::changed, this, refresh);
+  connect(&port_->controller(), &TextController::changed, this, refresh);
   retranslate();
-  // The signals report later changes only, so the button's first state has to be set by hand.
-  judge();
+  // The signals report later changes only, so the first state of the button and of the outcome
+  // line has to be set by hand.
+  refresh();
 }
 
 QWidget* AdvancedPrinterSetupView::firstFocus() {
@@ -108,26 +150,29 @@
   return std::pair(address->ip, *port);
 }
 
-// validIp_ covers the port as well as the address, since typed() needs both.
+// validIp_ covers the port as well as the address, since typed() needs both. The port field is
+// locked and unlocked here too, as the address gains or loses a port of its own.
 void AdvancedPrinterSetupView::judge() {
   validIp_ = typed().has_value();
   done_->setInactive(!validIp_);
+  const bool bringsPort = addressBringsPort(field_->controller().text());
+  // The field's state within this page: isEnabled() would also be false under a disabled parent.
+  if (port_->isEnabledTo(this) != bringsPort) return;
+  port_->setEnabled(!bringsPort);
+  // Locking drops an error that no longer matters; unlocking shows the one that blocks "Done".
+  port_->validate();
 }
 
 void AdvancedPrinterSetupView::onDone() {
-  // Return on a field whose text is wrong shows why.
-  const auto address = parseTypedPrinterAddress(field_->controller().text());
+  // Return on a field whose text is wrong shows why. Both fields are checked, so both errors can
+  // show at once; the port field's validator passes when the address brings its own port.
   field_->validate();
-  // The port field is left alone when the address brings its own port, because its text is not
-  // used then. When the address does not parse, both fields are checked, so both errors can show
-  // at once.
-  if (!address || !address->port) port_->validate();
+  port_->validate();
   const auto chosen = typed();
   if (!chosen) return;
   // Starts from the cubit's current device, so the typed address is applied to the station as
   // edited so far.
-  cubit_->updateDeviceInfo(
-      stationWithTypedAddress(cubit_->device(), chosen->first, chosen->second));
+  cubit_->updateDeviceInfo(stationWithTyped(cubit_->device(), *chosen));
   // Straight back to the editor, past the discovery page.
   if (auto* host = PrinterStationHost::of(this)) host->popToEditor();
 }
